The command button states two of its rules more than once. How an ampersand in a caption is read is worked out separately for finding the access key and for building the accessible name. The steps that make an input's stamp or tick available to a triggered handler, and clear it afterwards, are written out three times. A change to either rule can easily miss a copy. Please give each rule a single home and make the accessible text code easier to follow. Names, accelerators, presses and stamps must stay as they are today.

Two pieces of knowledge are scattered here. The first is the caption syntax: one ampersand marks the access key, and a doubled ampersand stands for a plain one. The second is the life of an input value: it is put in a member before the click or the event is handled, and the member is emptied afterwards. Neither is wrong today, but both depend on several places agreeing with each other.

For captions, `accessKeyIndex` walks from ampersand to ampersand and steps over doubled ones, so it knows the whole rule. It returns only an index, though. The `Name` branch of `text()` therefore has to remove the mark at that index and then collapse the doubled ampersands with a `replace`, which states the "&&" rule a second time. The `Accelerator` branch has to know that the key sits one position after the index.

`text()` also mixes several jobs. It looks up the key index before the switch, even for text kinds that never use it, and then fills one `str` from nested conditions. The fallback at the end, which asks `QAccessibleWidget` when `str` is empty, is the part that matters to both branches, and it is hard to see past the rest.

I want one function that reads a caption once and returns both results: the text without the mark, and the access key. `parseCaption` does this with a small `Caption` struct that holds `shown` and `accessKey`. The index disappears, because no caller wants a position; they want a character or a string.

The walk has to reproduce the present results in the awkward cases too. A doubled ampersand yields one ampersand and skips the second. The first single ampersand that has a character after it is dropped, and that character becomes the key. A later single ampersand stays in the text, because the present code removes only one mark. An ampersand at the very end has nothing after it, so it also stays.

Take the caption "Save && &Close". Today `accessKeyIndex` skips the pair at index 5 and returns 8. Removing that character gives "Save && Close", and the replacement gives "Save & Close". The new walk emits one ampersand for the pair, drops the mark at index 8, records C as the key and arrives at the same "Save & Close". If the button is not the default, the accelerator is the native text for Alt followed by C in both versions.

A less tidy caption is "&A&B". Today the index is 0, the name becomes "A&B" and the key is A. In the walk, the first ampersand sets `accessKey` to A. The second finds `accessKey` already set, so it is kept, and the result is again "A&B" with key A. The null `QChar` stands for no key, so only a caption that marks a null character as its key would be read differently, and that is not a caption anyone can type on a button.

`QKeySequence::mnemonic` looks like a shortcut for the accelerator, but it upper-cases the key, while the present code uses the character as it stands in the caption. For "&start" the reported text would change from a lower-case s to an upper-case S. It also gives nothing for the name, so the second reading of the caption would remain. I prefer to keep the parsing local and the output unchanged.

With the parser in place, the two branches become `acceleratorText` and `nameText`, private to the accessible interface. The first keeps the existing priority: the default button reports Enter, and otherwise the access key is used if there is one. The second keeps the explicit accessible name ahead of the caption. Both may return an empty string, and `text()` still passes that case to `QAccessibleWidget::text(t)`. The conversion to native key text moves into `nativeText`, since both accelerator forms need it.

The other repetition is in `press`, `pressAt` and `stampedEvent`. Each one assigns a member, runs something that may emit `triggered`, and empties the member. `stampedEvent` even needs a local `handled` only so that it can clear the stamp before it returns. The clearing matters: when no handler asks for the value, a stamp left behind would be attributed to some later press. That is the kind of step a fourth copy could forget.

A small scoped class, `HeldInput`, expresses this directly. Its constructor stores the input in the member, and its destructor resets the member to an empty value. For the `quint64` stamp, `Input()` is 0, and for the optional tick it is an empty optional, which matches the assignment and the `reset()` used today. In `stampedEvent` the result of `QPushButton::event` can now be returned directly, because the destructor runs after the return value has been computed. Copying and moving are disabled, so one object clears one member once.

`QScopedValueRollback` comes close, but it has different semantics: it restores the earlier value instead of emptying the member. Suppose a handler that has not taken its stamp causes another press of the same button. Today the member is 0 when the inner press ends, while a rollback would put the outer stamp back and a later request would receive it. I do not want to change who gets a stamp, so the destructor always clears. A helper that takes a lambda would also work, but a scoped object leaves each body reading as hold the input, then click.

The checks at the start of `press` and `pressAt` stay where they are, ahead of the holder. A disabled button must return before it touches the member, as it does now, and moving the check after the assignment could clear a value that an outer press still holds. The signatures do not move either. The window presses its default button with the key event's timestamp, and the main window calls `pressAt` with an arrival tick, so those calls compile and behave as before.

Tests should pin the accessible name and accelerator for a caption with a single mark, with a doubled ampersand, with both, with two marks and with a trailing ampersand. The default button should report Enter, and an explicit accessible name should win over the caption. For the inputs, a handler that ignores the value should leave `takeInputStamp()` at 0 and `takeInputTick()` empty once the press is over, and a handler that asks twice should get the value only the first time. These expectations hold for the present code as well, so they can be written first and guard the whole restructuring.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Index of the access key's '&' in a caption ("&&" is a plain '&'); -1 for none.
-qsizetype accessKeyIndex(const QString& caption) {
-    for (qsizetype i = caption.indexOf(u'&'); i != -1 && i + 1 < caption.size();
-         i = caption.indexOf(u'&', i + 2)) {
-        if (caption.at(i + 1) != u'&')
-            return i;
-    }
-    return -1;
+// A caption taken apart. "&&" is a plain '&'; the first other '&' with a character after it
+// marks that character as the access key; any further '&' stands as it is.
+struct Caption {
+    QString shown;   // the text without the access key's mark
+    QChar accessKey; // null for none
+};
+
+Caption parseCaption(const QString& text) {
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'&' && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == u'&') {
+                ++i; // one of the two is kept
+            } else if (caption.accessKey.isNull()) {
+                caption.accessKey = next;
+                continue; // the mark is dropped
+            }
+        }
+        caption.shown += c;
+    }
+    return caption;
 }
 
 // What assistive technology sees of a command button: what Qt's push button interface gives
@@ -35,27 +50,10 @@
 
     QString text(QAccessible::Text t) const override {
         QString str;
-        const qsizetype key = accessKeyIndex(button()->text());
-        switch (t) {
-        case QAccessible::Accelerator:
-            if (button()->isDefault())
-                str = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-            else if (key != -1)
-                str = QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) +
-                      button()->text().at(key + 1);
-            break;
-        case QAccessible::Name:
-            str = widget()->accessibleName();
-            if (str.isEmpty()) {
-                str = button()->text();
-                if (key != -1)
-                    str.remove(key, 1);
-                str.replace(QStringLiteral("&&"), QStringLiteral("&"));
-            }
-            break;
-        default:
-            break;
-        }
+        if (t == QAccessible::Accelerator)
+            str = acceleratorText();
+        else if (t == QAccessible::Name)
+            str = nameText();
         return str.isEmpty() ? QAccessibleWidget::text(t) : str;
     }
 
@@ -96,6 +94,42 @@
 
 private:
     CommandButton* button() const { return static_cast<CommandButton*>(widget()); }
+
+    static QString nativeText(const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    }
+
+    // Enter for the default button, else the access key; empty for neither.
+    QString acceleratorText() const {
+        if (button()->isDefault())
+            return nativeText(QKeySequence(Qt::Key_Enter));
+        const QChar key = parseCaption(button()->text()).accessKey;
+        if (key.isNull())
+            return {};
+        return nativeText(QKeySequence(Qt::ALT)) + key;
+    }
+
+    // The accessible name given to the button, else its caption.
+    QString nameText() const {
+        const QString name = widget()->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        return parseCaption(button()->text()).shown;
+    }
+};
+
+// Holds the input of a press in one of the button's members while triggered is emitted.
+// Afterwards the member is empty, whether a handler took the input or not: a later press
+// must not find the input of an earlier one.
+template <typename Input>
+class HeldInput {
+public:
+    HeldInput(Input& member, const Input& input) : m_member(member) { m_member = input; }
+    ~HeldInput() { m_member = Input(); }
+    Q_DISABLE_COPY_MOVE(HeldInput)
+
+private:
+    Input& m_member;
 };
 
 QAccessibleInterface* commandButtonFactory(const QString& className, QObject* object) {
@@ -130,9 +164,8 @@
 void CommandButton::press(quint64 rawStamp) {
     if (!isEnabled())
         return;
-    m_inputStamp = rawStamp;
+    const HeldInput stamp(m_inputStamp, rawStamp);
     click();
-    m_inputStamp = 0;
 }
 
 void CommandButton::carryPress() {
@@ -142,16 +175,13 @@
 void CommandButton::pressAt(qint64 tick) {
     if (!isEnabled())
         return;
-    m_inputTick = tick;
+    const HeldInput arrival(m_inputTick, std::optional(tick));
     click();
-    m_inputTick.reset();
 }
 
 bool CommandButton::stampedEvent(QEvent* event, quint64 rawStamp) {
-    m_inputStamp = rawStamp;
-    const bool handled = QPushButton::event(event);
-    m_inputStamp = 0;
-    return handled;
+    const HeldInput stamp(m_inputStamp, rawStamp);
+    return QPushButton::event(event);
 }
 
 bool CommandButton::event(QEvent* event) {
